The design dispatch table accepts too few drawing functions without complaint. If one entry is forgotten, the program still compiles, every later design is drawn under the wrong id, and the last id calls a null pointer. A missing entry in one family can also be hidden by a surplus one in another. The build should fail when the sig, packs or tech family does not have exactly as many functions as the gallery configuration gives it ids, and the error should say which family is wrong. What draw_design does for any id must stay the same.

The present table, drawings, is a std::array of DrawDesign with design_count elements, filled from one long brace list. Its size is fixed by its type and not by the entries. The header comment points out that entries past design_count do not compile, and that is true. The comment does not mention the opposite case. A list that is too short is legal aggregate initialisation, and the remaining elements are value-initialised, which for a function pointer means null.

The guard in draw_design does not help with that. It compares id with drawings.size(), and this size is design_count whether or not every slot was given a function. A null slot at the end therefore passes the guard, and the call through it is undefined behaviour, most likely a crash while a frame is being drawn. Both draw_motion_frame.cpp and the tests call sig::draw_design, so a stored id leads directly to that call.

The shift is as bad as the null slot. Suppose somebody loses packs::draw_teal, the entry for id 45, in a merge. Under the present lines the remaining 65 entries still compile. Id 45 then calls tech::draw_cathode_ray, id 46 calls tech::draw_floppy_arrow, id 64 calls tech::draw_laser_prism, and id 65 calls a null pointer. The trailing number comments would still say 46, 47 and so on, but nothing compares them with the real positions. Since ids are what saved designs store, a user would open a design and see a different one.

A check on the total alone would not be enough. If the packs part were one entry short and the tech part one entry too long, the total would still be 66, yet every id between the two mistakes would be off by one. The comparison has to be made per family, because each of the three families owns a contiguous run of ids. The configuration already records where the runs start: in collection_starts, Pit Lane begins at 28 and Tech Lab at 46, and design_count is 66.

So I give each family its own table: sig_drawings, packs_drawings and tech_drawings. I declare them as std::array without template arguments, so class template argument deduction takes the length from the entries. That makes the length a real count of what was written, and there is no room for an implicit null. It also rejects an explicit nullptr in the list, because all the elements must deduce to the same type. After each table a static_assert compares its size with the length of the family's id run, and the message names the table at fault.

For the run boundaries I could write 28 and 46 as literals, but that would create a second copy of numbers that the configuration already owns. Indexing collection_starts with 2 and 8 would avoid the copy but be hard to read. Instead, a small constexpr function, first_id, looks a collection up by its name and returns its first id. Its loop has no end check on purpose. The results initialise constexpr variables, so a renamed collection makes the loop index past the end of collection_names during constant evaluation, and the compiler rejects that.

With the same mistake as before, a lost packs::draw_teal, the new code gives packs_drawings 17 entries. The expected count is tech_first minus packs_first, which is 46 minus 28, or 18. The static_assert fails and the message points at packs_drawings, so the wrong program is never built. With the compensating mistake, packs has 17 entries and tech has 21 instead of 20, and both checks fail separately.

The lookup itself should stay as cheap as it is today. I could have draw_design test which family an id belongs to and index the matching table, but the header comment states that there is no branching on family, and I see no reason to give that up. A constexpr function, join_families, copies the three tables one after another into a single array of design_count pointers. Because drawings is still a constexpr std::array with the same element type and size, the guard and the call in draw_design need no change. std::copy is usable in constant expressions from C++20, and motion/canvas.h already includes the C++20 header span, so the language version allows it.

For callers nothing changes with the entries as they stand. Id 65 still reaches tech::draw_laser_prism, and id 66 and everything up to 255 still draws nothing. The phase t is still passed through as it arrives. The comments do need attention: the header comment has to describe the length check and where a new design goes, and the comment at the guard can now say why no null check is needed.

One kind of mistake remains for tests to catch, because the length says nothing about order: two functions swapped inside one family. I considered pairing each function with its JSON name, but a name written beside a function is only another hand-written claim and would not prove that the function draws that design. Comparing the pointers at compile time to find duplicates is also unattractive, since not every compiler accepts comparing the addresses of two external functions as a constant expression.

The failing cases cannot be exercised by an ordinary runtime test, since their whole point is that they do not compile. What a test should pin down is the joins: ids 27 and 28, and ids 45 and 46, should draw the same pixels as direct calls to the functions listed for them. Id 65 should match tech::draw_laser_prism, and ids 66 and 255 should leave the canvas untouched. The existing dispatch tests probably cover part of this already, and they should pass unchanged.

@@ -2,10 +2,14 @@
  * Looks up a design's drawing function by its id and calls it. The ids from the three families
  * (sig, packs and tech) are merged into one constexpr table of plain function pointers, so a
  * lookup is a single array index with no branching on family. The table's position must match the
- * id used everywhere else. Adding a design means adding its entry at the next index. Entries past
- * design_count make the std::array initializer fail to compile.
+ * id used everywhere else. Each family lists its functions in a table of its own, and the build
+ * fails unless that table is exactly as long as the family's run of ids in config/sig_names.h.
+ * Adding a design means adding its entry at the next index, the end of the last table.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/sig_names.h"
 #include "motion/sig/designs.h"
@@ -19,8 +23,23 @@
 
 using DrawDesign = void (*)(motion::Canvas&, float);
 
-// Indexed by design id: the order of sig::json_names.
-constexpr std::array<DrawDesign, design_count> drawings{
+// First id of the gallery collection called `name`. Only used to initialise constants: a name that
+// collection_names lacks indexes past its end, which then fails to compile.
+constexpr std::size_t first_id(std::string_view name) {
+    std::size_t c = 0;
+    while (collection_names[c] != name) ++c;
+    return static_cast<std::size_t>(collection_starts[c]);
+}
+
+// Where the second and the third family begin: sig holds the collections before Pit Lane, packs
+// those from Pit Lane up to Tech Lab, and tech holds Tech Lab.
+constexpr std::size_t packs_first = first_id("Pit Lane");
+constexpr std::size_t tech_first = first_id("Tech Lab");
+
+// The family tables, in the order of sig::json_names; the number beside an entry is its design id.
+// Each table takes its length from its entries, so a forgotten one makes the table too short
+// instead of leaving a null pointer at the end.
+constexpr std::array sig_drawings{
     sig::draw_glass,                    // 0
     sig::draw_iris,                     // 1
     sig::draw_jelly,                    // 2
@@ -49,6 +68,11 @@
     sig::draw_tsuba,                    // 25
     sig::draw_bamboo,                   // 26
     sig::draw_moonsteel,                // 27
+};
+static_assert(sig_drawings.size() == packs_first,
+              "sig_drawings needs exactly one entry for each id before Pit Lane");
+
+constexpr std::array packs_drawings{
     packs::draw_carbon,                 // 28
     packs::draw_checkered,              // 29
     packs::draw_curb,                   // 30
@@ -67,6 +91,11 @@
     packs::draw_beige,                  // 43
     packs::draw_floppy,                 // 44
     packs::draw_teal,                   // 45
+};
+static_assert(packs_drawings.size() == tech_first - packs_first,
+              "packs_drawings needs exactly one entry for each id from Pit Lane up to Tech Lab");
+
+constexpr std::array tech_drawings{
     tech::draw_cathode_ray,             // 46
     tech::draw_floppy_arrow,            // 47
     tech::draw_dial_up,                 // 48
@@ -88,6 +117,21 @@
     tech::draw_mech_switch,             // 64
     tech::draw_laser_prism,             // 65
 };
+static_assert(tech_drawings.size() == design_count - tech_first,
+              "tech_drawings needs exactly one entry for each id from Tech Lab on");
+
+// The three family tables end to end. The checks above make their lengths add up to design_count,
+// so every slot is filled.
+constexpr std::array<DrawDesign, design_count> join_families() {
+    std::array<DrawDesign, design_count> joined{};
+    auto next = std::copy(sig_drawings.begin(), sig_drawings.end(), joined.begin());
+    next = std::copy(packs_drawings.begin(), packs_drawings.end(), next);
+    std::copy(tech_drawings.begin(), tech_drawings.end(), next);
+    return joined;
+}
+
+// Indexed by design id: the order of sig::json_names.
+constexpr std::array<DrawDesign, design_count> drawings = join_families();
 
 }  // namespace
 
@@ -97,6 +141,8 @@
     // The id is a uint8_t, so values up to 255 can arrive. Comparing against drawings.size()
     // rather than a fixed number keeps the guard right as the table grows. With the 66 entries
     // listed, id 65 calls tech::draw_laser_prism and id 66 falls through and draws nothing.
+    // Every slot below that size holds a function, which the length checks on the family tables
+    // guarantee, so the pointer needs no null check.
     if (id < drawings.size()) drawings[id](canvas, t);
 }
 
